The exercise dialog test opens each exercise only from the Exercises page and checks the dialog class and parent for the first one alone. Cover opening each exercise directly through the main window too, and check class and parent for every dialog, so a fault in a later exercise is caught.

Today the loop queues one dismissal per exercise and clicks its button from `startButtons()`. The titles are compared as a full list, but the class and parent checks use `dialogClasses.first()` and `dialogParents.first()`. Everything after the first exercise is therefore held only to its title. `openExerciseDialog` is also a public slot of `MainWindow`, just like `openVisionDialog`, yet this test never calls it directly.

I want both routes in the same loop: the click, then `window.openExerciseDialog(exercises.at(i))`, each with its own dismissal queued beforehand. The dialogs run modally, so a missing answer would leave the second one open and hang the test. A separate test would need another store, platform and window only to repeat the same expectations. Going through both routes for one exercise before the next also makes the expected order simple, because each title appears twice in a row.

Take a catalogue of two exercises titled A and B. The present code expects the titles A, B and looks at the class and parent of A's dialog only, so a dialog for B opened on the page instead of the window passes. With the new checks the expected titles are A, A, B, B, the expected classes are four times `ExerciseDialog`, and all four recorded parents must be `&window`, so the same fault fails.

Walking over the recorded parents has one trap: a loop over an empty list passes silently, whereas `first()` requires an entry. I therefore verify that the expected titles are not empty and that there are as many parents as titles before comparing them. The classes go into an expected list, so a wrong count fails there by itself. The check that `exercisesCompletedToday()` is 0 stays where it is and now follows dismissals from both routes, which is still right because dismissing a dialog completes nothing. Only the test changes, since `openExerciseDialog` is already documented as running modally on top of the window.

@@ -80,20 +80,31 @@
         MainWindow window(platform.services(), &m_clock);
         const QList<ExerciseInfo> exercises = AppState::exercises();
         ModalResponder responder;
-        // A dismissal is queued before each click, so the modal that click opens has an answer
-        // waiting.
+        // Each exercise is opened from its button and then from the window itself. A dismissal is
+        // queued before each of the two, so the modal that opens has an answer waiting.
         for (int i = 0; i < exercises.size(); ++i) {
             responder.dismissDialog();
             QTest::mouseClick(window.exercisesPage()->startButtons().at(i), Qt::LeftButton);
+            responder.dismissDialog();
+            window.openExerciseDialog(exercises.at(i));
         }
         QVERIFY(responder.idle());
         QStringList titles;
+        QStringList classes;
         for (const ExerciseInfo &exercise : exercises) {
-            titles.append(exercise.title);
+            // One dialog for each of the two routes.
+            for (int route = 0; route < 2; ++route) {
+                titles.append(exercise.title);
+                classes.append(QStringLiteral("ExerciseDialog"));
+            }
         }
+        QVERIFY(!titles.isEmpty());
         QCOMPARE(responder.dialogTitles, titles);
-        QCOMPARE(responder.dialogClasses.first(), QStringLiteral("ExerciseDialog"));
-        QCOMPARE(responder.dialogParents.first(), &window);
+        QCOMPARE(responder.dialogClasses, classes);
+        QCOMPARE(responder.dialogParents.size(), titles.size());
+        for (QWidget *parent : responder.dialogParents) {
+            QCOMPARE(parent, &window);
+        }
         // Dismissing a dialog completes nothing, so the count stays 0 until completeExercise is
         // called directly.
         QCOMPARE(window.state().exercisesCompletedToday(), 0); // dismissed dialogs count nothing
